When a media test fails, its output does little to locate the fault. A wrong archive or a wrongly extracted text is reported by printing both contents whole, thousands of bytes with much of it binary, so the one byte that matters is lost. An altered byte that the integrity check lets through is reported as a bare number, and some of those numbers depend on the media's length. The failures should give the sizes and the first differing byte, or name the altered part of the media. What is checked must stay the same.

Two comparisons of long contents use EXPECT_EQ on strings: the archive bytes at offset 531 of the media against `zip`, and the content of `d.extraidos[0]` against `texto`. On a mismatch, googletest prints the values of both operands. For the archive this is escaped compressed data, and for a damaged extraction it is up to the whole text twice. The reader needs the position of the first wrong byte, and has to search for it by eye.

The corruption case has the opposite fault, because it says too little. It flips the lowest bit at nine positions and streams only `posicao` when the check accepts the altered media. Four of those positions are computed from `n`, the size of the media. Take a media of 1000 bytes: if the flip in the middle goes unnoticed, the failure shows 765. Nothing in the message says that 765 is (531 + 1000) / 2, that it falls in the archive, or how long the media is.

For the contents I want a small function that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The equality itself stays a plain `==` on two string views, so a pass means exactly what it means today. Only after that comparison fails does the function look for the first index where the two sides part, and it reports both sizes and the byte value on each side. Streaming an extra message after the present EXPECT_EQ would not do, since the full dump would still be printed before it. Comparing byte by byte in a loop with EXPECT_EQ would be worse, as one shifted byte could produce thousands of failures.

The awkward input is a pair where one side is a prefix of the other. The search then stops at the end of the shorter side, and that side has no byte to show, so the message says "none" for it. The archive comparison cannot reach this state, because the ASSERT_EQ on the total size comes first and `bytes.substr(531, z)` therefore holds exactly `z` bytes. The extracted text has no such guard, and a truncated extraction is a plausible way for it to go wrong. Byte values go through `unsigned char` before they become text, so a byte 0xFF reads as 255 and not as a negative number.

An example makes the difference concrete. Suppose the extraction stopped after 4096 of the 10000 bytes of `texto`. Today the failure prints the 4096 characters and then the 10000. With the new function it says "4096 bytes instead of 10000; at byte 4096: none instead of" followed by the value of the expected byte at that index. If two archives of equal size differ first at index 40, holding 7 where 8 is expected, the message ends with "at byte 40: 7 instead of 8".

For the altered positions, a table that pairs each position with a short name is enough. It also takes over from the comment that now lists the nine places in prose above the loop, an arrangement where the order of the prose and the order of the list have to be matched by hand. The positions and their order stay as they are, and so does the bit that is flipped. For the media of 1000 bytes, the same missed flip then reads "archive middle, byte 765 of 1000". Offsets are counted from 0, so the last byte of the sum is byte 999 of 1000.

I leave the short comparisons alone. The status and the list of extracted paths are values that googletest already prints legibly, and the size assertion before the archive comparison is clear as two numbers. The new function belongs where the operands are long or binary.

Since only the reporting changes, the tests must pass and fail on the same inputs as before. What I would verify by hand is the wording, by temporarily spoiling an expected value: once with a byte changed in the middle, and once with the expected text cut short, so that the branch for a missing byte is exercised too. No new include is needed, because the search is a plain loop and the rest comes from googletest and the string facilities that the tests already use.

@@ -26,6 +26,22 @@
     for (const char c : dados)
         soma += static_cast<unsigned char>(c);
     return soma;
+}
+
+// Whether the two byte sequences are equal. When they are not, the failure gives the two sizes and the
+// first position where they part, with the byte each has there, instead of the contents themselves.
+::testing::AssertionResult MesmosBytes(std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    // The shorter side has no byte at `i` when it is the beginning of the other.
+    auto valor = [i](std::string_view dados) {
+        return i < dados.size() ? std::to_string(static_cast<unsigned char>(dados[i])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << obtido.size() << " bytes instead of " << esperado.size() << "; at byte " << i << ": "
+           << valor(obtido) << " instead of " << valor(esperado);
 }
 
 // Checks the media's integrity and ignores the progress reports.
@@ -144,7 +160,7 @@
 
     // The file is the 531-byte header, the z bytes of the archive and an 8-byte sum.
     ASSERT_EQ(bytes.size(), 531 + z + 8);
-    EXPECT_EQ(bytes.substr(531, z), zip);
+    EXPECT_TRUE(MesmosBytes(bytes.substr(531, z), zip));
     const CabecalhoMidia lido = CabecalhoMidia::Le(bytes);
     EXPECT_EQ(lido.controle.tamanho_compactado, static_cast<double>(z));
     // The header records the archive size z and a media size of 531 + z + 40. For z = 3000 that is
@@ -166,21 +182,33 @@
     const Descompactacao d = DescompactaMidia(midia, destino);
     EXPECT_EQ(d.status, kMidiaExtraida);
     ASSERT_EQ(d.extraidos, std::vector<std::filesystem::path>{destino / "arquivo.txt"});
-    EXPECT_EQ(LeArquivo(d.extraidos[0]), texto);
+    EXPECT_TRUE(MesmosBytes(LeArquivo(d.extraidos[0]), texto));
 }
 
 TEST_F(Midia, OneByteChangedAnywhereIsCorrupt) {
     const auto midia = Constroi(teste::ArquivoAceito());
     const std::string original = LeArquivo(midia);
     const std::size_t n = original.size();
-    // The positions are the first byte, the signature, the byte just before registro10, a byte
-    // inside registro10, the first archive byte, a middle byte, the last archive byte, the first
-    // sum byte and the last sum byte. At each one the lowest bit is flipped.
-    for (const std::size_t posicao : {std::size_t{0}, std::size_t{3}, std::size_t{278}, std::size_t{300},
-                                      std::size_t{531}, (531 + n) / 2, n - 9, n - 8, n - 1}) {
+    struct Alteracao {
+        const char* lugar;
+        std::size_t posicao;
+    };
+    // At each position, counted from 0, the lowest bit is flipped.
+    const Alteracao alteracoes[] = {
+        {"first byte", 0},
+        {"signature", 3},
+        {"just before registro10", 278},
+        {"inside registro10", 300},
+        {"archive start", 531},
+        {"archive middle", (531 + n) / 2},
+        {"archive end", n - 9},
+        {"sum start", n - 8},
+        {"sum end", n - 1},
+    };
+    for (const auto& [lugar, posicao] : alteracoes) {
         std::string alterado = original;
         alterado[posicao] = static_cast<char>(alterado[posicao] ^ 0x01);
-        EXPECT_FALSE(Confere(Grava(alterado))) << posicao;
+        EXPECT_FALSE(Confere(Grava(alterado))) << lugar << ", byte " << posicao << " of " << n;
     }
     // The unaltered media passes, so each failure above comes from the flipped byte.
     EXPECT_TRUE(Confere(Grava(original)));
